The tests of jet::ScopedFunction hold a scalar function to less than its header promises. They should also pin down these points:
- A scalar function serves its statement only while its object lives, and the next object of the name takes over.
- Its name is held by one object at a time, and is refused to an aggregate even once nobody holds it.
- An error it throws fails the statement with the error's text, at the row that caused it.
- A call that sets no result gives Null.

These rules matter because statements take values from the program through such functions. Runtime behaviour stays as it is.

ScopedFunction has two factories, aggregate and scalar, and its header states one set of rules for both: the object's life, the holding of a name and the handling of a thrown error. The scalar test checks the values that a function sets. I want the shared rules checked on a scalar function too, because a scalar call has to set a result for every row and probably goes through its own callback in the runtime. A fault there could leave the aggregate checks green.

The name test has a subtler weakness. Its last check asks for a scalar function named each_row and expects vb::err::kInvalidCall, under a comment saying that a name of one kind is not taken for the other. At that point `first` is still alive and holds each_row as an aggregate. The refusal therefore follows from the name being held, whatever its kind, and the check would pass even if the runtime never compared kinds.

To separate the two causes, I scope a scalar function named zero in an inner block and expect a second scalar of that name to be refused with kInvalidCall. After the block nobody holds zero, so when an aggregate of that name is refused, only the registered kind can be the reason. The header says that a name stays registered after its object ends, and that a name registered as the other kind raises error 5, so this expectation rests on a stated rule. The existing check stays, because it is still correct for a held name.

For the object's life, I read `SELECT answer(a) FROM t;` under two successive objects, one setting 1 and the next setting 2. The reads must give int:1 and then int:2. The second value matters: if both objects set the same number, a runtime that kept calling the first callable could go unnoticed. The SQL text is the same each time, so the file may well reuse a kept statement, which is the case where a stale callable would do harm. After the loop no object is alive and the same read must raise an error. I only require a number other than 0, since the header promises a failure but no particular number.

For errors, the function checked throws kInvalidNull when its argument is Null and otherwise sets 1. Column a of t holds 1, 2.5, NULL and '12' in rowid order, so two steps succeed and the third throws. I count the rows and expect 2, and I expect the description to contain the standard text of kInvalidNull. The count is particular to scalar functions: a plain SELECT gives its rows one by one, so the error belongs to the step of its own row. The count is compared after the catch block, so it is checked whether or not the error arrives.

For an unset result, the header says Null unless set. The function whole sets a result only for an Integer argument, so the same four values must give int:1, null, null, null. Starting with a row that does set a value is deliberate, because a result carried over from the previous call would then show up as int:1 in the second row. Calling setNull explicitly would not test this, since the point is a call that touches the result not at all.

I considered running each existing case for both kinds through a parameterised fixture. The two callables have different signatures, though, and an aggregate gives one Null row where a scalar gives a value per row, so most of the body would branch on the kind. Separate short cases read better and name the broken rule when they fail. Each uses a function name of its own, which also avoids asking for a name already registered as the other kind.

Nothing outside the tests has to change, and every existing check remains. The new cases need no further include: describe, errorOf and the vb::Error numbers are already in use here. The scalar object always outlives the query that calls it, except in the one read that is meant to fail.

@@ -66,6 +66,20 @@
               0);
 }
 
+// A scalar function is served by the living object of its name, and by none once that has ended.
+TEST_F(ScopedFunctionTest, OutsideItsObjectAScalarFunctionFailsTheStatement) {
+    const auto read = [&] {
+        jet::Query q = db.queryNative(QStringLiteral("SELECT answer(a) FROM t;"));
+        return q.next() ? describe(q.row(), 0) : std::string();
+    };
+    for (const int value : {1, 2}) {
+        const jet::ScopedFunction answer = jet::ScopedFunction::scalar(
+            db, "answer", 1, [&](const jet::SqlValues&, jet::SqlResult& r) { r.setInteger(value); });
+        EXPECT_EQ(read(), "int:" + std::to_string(value));
+    }
+    EXPECT_NE(errorOf(read), 0);
+}
+
 TEST_F(ScopedFunctionTest, ANameIsHeldByOneObjectAtATime) {
     const auto none = [](const jet::SqlValues&) {};
     const jet::ScopedFunction first = jet::ScopedFunction::aggregate(db, "each_row", 2, none);
@@ -74,6 +88,14 @@
     // Nor is a name of one kind taken for the other.
     const auto zero = [](const jet::SqlValues&, jet::SqlResult& r) { r.setInteger(0); };
     EXPECT_EQ(errorOf([&] { const auto scalar = jet::ScopedFunction::scalar(db, "each_row", 2, zero); }),
+              vb::err::kInvalidCall);
+    // A scalar function's name is held alike, and keeps its kind once nobody holds it.
+    {
+        const jet::ScopedFunction held = jet::ScopedFunction::scalar(db, "zero", 2, zero);
+        EXPECT_EQ(errorOf([&] { const auto second = jet::ScopedFunction::scalar(db, "zero", 2, zero); }),
+                  vb::err::kInvalidCall);
+    }
+    EXPECT_EQ(errorOf([&] { const auto other = jet::ScopedFunction::aggregate(db, "zero", 2, none); }),
               vb::err::kInvalidCall);
 }
 
@@ -90,6 +112,24 @@
         EXPECT_TRUE(e.description().contains(vb::Error(vb::err::kInvalidNull).description()))
             << e.description().toStdString();
     }
+}
+
+TEST_F(ScopedFunctionTest, AnErrorOfAScalarFunctionFailsTheStepOfItsRow) {
+    const jet::ScopedFunction failing =
+        jet::ScopedFunction::scalar(db, "checked", 1, [](const jet::SqlValues& v, jet::SqlResult& r) {
+            if (v.isNull(0)) throw vb::Error(vb::err::kInvalidNull);
+            r.setInteger(1);
+        });
+    jet::Query q = db.queryNative(QStringLiteral("SELECT checked(a) FROM t ORDER BY rowid;"));
+    int rows = 0;
+    try {
+        while (q.next()) ++rows;
+        ADD_FAILURE() << "the statement ran";
+    } catch (const vb::Error& e) {
+        EXPECT_TRUE(e.description().contains(vb::Error(vb::err::kInvalidNull).description()))
+            << e.description().toStdString();
+    }
+    EXPECT_EQ(rows, 2);
 }
 
 // A scalar function gives each call the value the program sets; the rows of a query are read by
@@ -117,4 +157,15 @@
                                               "null null text:日付", "null null blob"}));
 }
 
+TEST_F(ScopedFunctionTest, AScalarFunctionThatSetsNothingGivesNull) {
+    const jet::ScopedFunction whole =
+        jet::ScopedFunction::scalar(db, "whole", 1, [](const jet::SqlValues& v, jet::SqlResult& r) {
+            if (v.kind(0) == jet::SqlValues::Kind::Integer) r.setInteger(v.integer(0));
+        });
+    jet::Query q = db.queryNative(QStringLiteral("SELECT whole(a) FROM t ORDER BY rowid;"));
+    std::vector<std::string> seen;
+    while (q.next()) seen.push_back(describe(q.row(), 0));
+    EXPECT_EQ(seen, (std::vector<std::string>{"int:1", "null", "null", "null"}));
+}
+
 }  // namespace
